The popup tests walk through all eight popup forms, but they open them with an empty action. A form that swaps the caller's two actions, or ignores one, therefore still passes that walk. The Korean text shift is likewise followed on a single popup only.

Extend the popup tests so that, in each of the eight forms, every button on show is pressed and proven to run just its own action, or none, and to close the popup. Also check in each form that a Korean popup lowers its visible texts and leaves the hidden ones alone. Existing checks must stay.

The walk over the eight forms is the only place where the whole form table is written down, and both the table and the calls that open the forms are local to that one test. The table says which buttons each form shows, and the array of openers says which arguments lead to which form. Any other test that wants to cover all forms has to copy both, so a property beyond the layout is easily checked for one form and then left.

The gap is clearest with the actions. Every opener that takes an action passes the same noop lambda. For form 8 the call is StartPop(spr, "msg", "big", noop, noop), so the two actions are the same and neither leaves a trace. If PopupController attached the first action to the big button and the second to Yes, that form would look exactly the same to this test.

The eight forms are reached through eight overloads of StartPop, and PopupController has eight matching PopupShow overloads. Each overload has to hand its arguments on in the right order. A mistake in one of them does not show in the others, so a check of one question and one big message says little about the remaining forms.

I move the opening into the fixture as OpenForm(int form). It makes two different actions, one that appends "click" to a member vector called ran and one that appends "big". A switch replaces the array of std::function, because the form number then stands beside its call and the rule about keeping the array in order is no longer needed. The comment about how the arguments choose a form moves with it, since it is still what a reader needs there.

The table becomes kForms at namespace scope, next to FormCase. I keep its values as they are. The existing layout test iterates over kForms and calls OpenForm, so its expectations stay and only the source of the popup changes. With std::function gone from the walk, the functional header is not needed for it, and I include string and vector, which the file uses directly.

The picture needs a little care. The layout test compares the sprite of the picture cell with the one it passed in. I could look the picture up again in the test, but the comparison would then depend on AppAssets returning the same pointer both times, even for a missing file. OpenForm instead stores the sprite it passes in shownPicture, and the test compares with that member.

The new test of the actions goes through each form and each button the form shows. For each pair it clears ran, opens a fresh popup, steps one frame, checks that nothing has run so far and presses the button. Yes must give {"click"}, the big button must give {"big"}, and OK, No and the close control must give an empty list. The popup must be marked for destruction, and after one more frame no PopupUI may be left in the container.

A fresh popup for each press matters because a press closes the popup, so a second press on the same one would prove nothing. It also means that a failure names exactly one form and one button in the trace. That makes 24 short popups: two presses each for forms 1 and 2, three each for forms 3 to 6, and four each for forms 7 and 8.

Take form 8 again. Under the present lines both actions are noop, so a correct and a swapped wiring give the same result. Under the new lines pressing Yes must leave ran as {"click"} and pressing the big button must leave it as {"big"}. A swap turns the first into {"big"} and fails, an ignored action leaves the list empty and fails, and an action that runs twice makes the list too long and fails as well.

The buttons are picked through pointers to members of PopupController. A chain of if statements would repeat the open, press and check steps five times, while a small table of label, shown flag, member and expected list keeps the expectation for each button on one line. The shown flags come from kForms, so this test and the layout test cannot disagree about which buttons a form has.

For the Korean shift, the existing test records the upper edge of each text, runs a frame and compares. The recording is useful to a second test, so its local struct becomes TextTop in the fixture and the collecting loop becomes TopsOf. The existing comparison is otherwise untouched, including its exact expectation from usedFontSize.

The new Korean test opens every form, checks that both panels start hidden, runs one frame and checks that both are on. A hidden text must not move at all. The number of lowered texts must be one for the message plus one for each button label the form shows. Form 1 therefore expects 2, form 5 expects 3 and form 8 expects 4, so a form whose big label is skipped is caught by the count or by the size of its drop.

The size of the shift needs a looser bound there than in the existing test. A best-fit text is lowered by a third of the size it had at that moment, and lowering its upper edge shrinks its rectangle, so the layout that follows may settle on another size. Rather than assume that the two sizes agree in every form, I require the drop to lie between a third of resizeTextMinSize and a third of resizeTextMaxSize. For a text of fixed size both bounds are a third of fontSize, so a size of 30 must give a drop of 10, within the hundredth of a pixel I allow for rounding.

I leave the tracker out of the walk over the forms. Which forms stop it when they open is a separate rule, and it still has to be checked in PopupController before a test can state it for every form. What the new tests pin down is that each visible button of each form does its own job and closes the popup, and that each Korean form comes up with its visible texts lowered and its hidden ones unmoved.

@@ -2,7 +2,8 @@
 // Korean text shift.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/backends/sim/sim_service_set.h"
 #include "platform/backends/sim/sim_services.h"
@@ -25,6 +26,39 @@
     Preferences::SetString("lang", lang);
     StartBase();
   }
+  // Opens one of the eight forms with the message "msg" and, where it has one, the big label
+  // "big". The arguments alone choose the form: a leading sprite adds the picture, one action
+  // after the message makes a question, and after a big label one action gives OK plus big while
+  // two give Yes, No and big. Each action only notes its own name in `ran`.
+  Object* OpenForm(int form) {
+    const auto click = [this] { ran.push_back("click"); };
+    const auto big = [this] { ran.push_back("big"); };
+    shownPicture = AppAssets::Get().Picture("ui/popupPicture");
+    const SpritePtr& spr = shownPicture;
+    switch (form) {
+      case 1: return CanvasManager::StartPop("msg");
+      case 2: return CanvasManager::StartPop(spr, "msg");
+      case 3: return CanvasManager::StartPop("msg", click);
+      case 4: return CanvasManager::StartPop(spr, "msg", click);
+      case 5: return CanvasManager::StartPop("msg", "big", big);
+      case 6: return CanvasManager::StartPop(spr, "msg", "big", big);
+      case 7: return CanvasManager::StartPop("msg", "big", click, big);
+      case 8: return CanvasManager::StartPop(spr, "msg", "big", click, big);
+      default: return nullptr;
+    }
+  }
+  struct TextTop {
+    Text* text;
+    float top;
+  };
+  // The upper edge of every text of the popup, the labels of hidden buttons included.
+  static std::vector<TextTop> TopsOf(Object* popup) {
+    std::vector<TextTop> tops;
+    for (Text* t : popup->GetComponentsInChildren<Text>(true)) tops.push_back({t, RectTransformOf(t)->offsetMax.y});
+    return tops;
+  }
+  std::vector<std::string> ran;  // the actions of OpenForm that ran, in order
+  SpritePtr shownPicture;        // the sprite OpenForm passed last
   static PopupController* Ctl(Object* popup) { return popup->GetComponent<PopupController>(); }
   // Reads the button's own flag, so a hidden parent panel does not change the answer.
   static bool Shown(const Ref<Button>& b) { return b->object()->activeSelf(); }
@@ -37,33 +71,18 @@
   int form;
   bool picture, ok, yes, no, big;
 };
+constexpr FormCase kForms[] = {
+    {1, false, true, false, false, false}, {2, true, true, false, false, false},
+    {3, false, false, true, true, false},  {4, true, false, true, true, false},
+    {5, false, true, false, false, true},  {6, true, true, false, false, true},
+    {7, false, false, true, true, true},   {8, true, false, true, true, true},
+};
 
 TEST_F(Popup, EachFormShowsTheButtonsOfItsRowAndPlacesTheMessage) {
   StartIn("eng");
-  SpritePtr spr = AppAssets::Get().Picture("ui/popupPicture");
-  const FormCase cases[] = {
-      {1, false, true, false, false, false}, {2, true, true, false, false, false},
-      {3, false, false, true, true, false},  {4, true, false, true, true, false},
-      {5, false, true, false, false, true},  {6, true, true, false, false, true},
-      {7, false, false, true, true, true},   {8, true, false, true, true, true},
-  };
-  auto noop = [] {};
-  // The order must follow the form numbers, since form n is opened as open[n - 1]. The arguments
-  // alone choose the form: a leading sprite adds the picture, one action after the message makes a
-  // question, and after a big label one action gives OK plus big while two give Yes, No and big.
-  const std::function<Object*()> open[] = {
-      [&] { return CanvasManager::StartPop("msg"); },
-      [&] { return CanvasManager::StartPop(spr, "msg"); },
-      [&] { return CanvasManager::StartPop("msg", noop); },
-      [&] { return CanvasManager::StartPop(spr, "msg", noop); },
-      [&] { return CanvasManager::StartPop("msg", "big", noop); },
-      [&] { return CanvasManager::StartPop(spr, "msg", "big", noop); },
-      [&] { return CanvasManager::StartPop("msg", "big", noop, noop); },
-      [&] { return CanvasManager::StartPop(spr, "msg", "big", noop, noop); },
-  };
-  for (const FormCase& c : cases) {
+  for (const FormCase& c : kForms) {
     SCOPED_TRACE("form " + std::to_string(c.form));
-    Object* popup = open[c.form - 1]();
+    Object* popup = OpenForm(c.form);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->name, "PopupUI");
     PopupController* p = Ctl(popup);
@@ -78,7 +97,7 @@
     }
     EXPECT_EQ(p->imgCell->activeSelf(), c.picture);
     if (c.picture) {
-      EXPECT_EQ(p->imgCell->GetChild(0)->GetComponent<Image>()->sprite(), spr);
+      EXPECT_EQ(p->imgCell->GetChild(0)->GetComponent<Image>()->sprite(), shownPicture);
     }
     // A picture takes the left 30% of the width, so the message and button cells start at anchor
     // 0.3 instead of 0. Zero offsets put their lower left corner exactly on that anchor.
@@ -115,6 +134,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"yes", "big"}));
   Step();
   EXPECT_EQ(CountInContainer("PopupUI"), 0);
+}
+
+TEST_F(Popup, EachButtonOfEachFormRunsOnlyItsOwnActionAndCloses) {
+  StartIn("eng");
+  struct Answer {
+    const char* label;
+    bool shown;
+    Ref<Button> PopupController::*button;
+    std::vector<std::string> runs;
+  };
+  for (const FormCase& c : kForms) {
+    // OK, No and the close control only close; the caller's actions belong to Yes and big.
+    const Answer answers[] = {
+        {"OK", c.ok, &PopupController::btnOk, {}},
+        {"Yes", c.yes, &PopupController::btnYes, {"click"}},
+        {"No", c.no, &PopupController::btnNo, {}},
+        {"big", c.big, &PopupController::btnBig, {"big"}},
+        {"close", true, &PopupController::btnBack, {}},
+    };
+    for (const Answer& a : answers) {
+      if (!a.shown) continue;
+      SCOPED_TRACE("form " + std::to_string(c.form) + ", " + a.label);
+      ran.clear();
+      // A press closes the popup, so every button gets a fresh one.
+      Object* popup = OpenForm(c.form);
+      ASSERT_NE(popup, nullptr);
+      Step();
+      EXPECT_TRUE(ran.empty());
+      (Ctl(popup)->*a.button)->Press();
+      EXPECT_EQ(ran, a.runs);
+      EXPECT_TRUE(popup->pendingDestroy());
+      Step();
+      EXPECT_EQ(CountInContainer("PopupUI"), 0);
+    }
+  }
 }
 
 TEST_F(Popup, OkStartsTheTrackerAgainAndTheBigMessageStopsIt) {
@@ -185,20 +239,15 @@
   PopupController* p = Ctl(popup);
   EXPECT_FALSE(p->backObj->activeSelf());
   EXPECT_FALSE(p->popObj->activeSelf());
-  struct Before {
-    Text* text;
-    float top;
-  };
   // The tops must be recorded before the first Step, because that frame moves them.
-  std::vector<Before> before;
-  for (Text* t : popup->GetComponentsInChildren<Text>(true)) before.push_back({t, RectTransformOf(t)->offsetMax.y});
+  const std::vector<TextTop> before = TopsOf(popup);
 
   Step();
   EXPECT_TRUE(p->backObj->activeSelf());
   EXPECT_TRUE(p->popObj->activeSelf());
   EXPECT_TRUE(p->korEdited);
   int shifted = 0;
-  for (const Before& b : before) {
+  for (const TextTop& b : before) {
     // Visibility is read after the step, once the panels are on. Texts of buttons this form hides
     // must keep their old top.
     const bool visible = b.text->object()->activeInHierarchy();
@@ -223,6 +272,43 @@
   EXPECT_FLOAT_EQ(RectTransformOf(p->txtYes)->offsetMax.y, yesTop);
 }
 
+TEST_F(Popup, EachKoreanFormLowersItsVisibleTextsAndLeavesTheHiddenOnes) {
+  StartBase();  // the first run's language is Korean
+  ASSERT_EQ(Data::font(), Data::korFont());
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    Object* popup = OpenForm(c.form);
+    ASSERT_NE(popup, nullptr);
+    PopupController* p = Ctl(popup);
+    EXPECT_FALSE(p->backObj->activeSelf());
+    EXPECT_FALSE(p->popObj->activeSelf());
+    const std::vector<TextTop> before = TopsOf(popup);
+    Step();
+    EXPECT_TRUE(p->backObj->activeSelf());
+    EXPECT_TRUE(p->popObj->activeSelf());
+    int shifted = 0;
+    for (const TextTop& b : before) {
+      const float drop = b.top - RectTransformOf(b.text)->offsetMax.y;
+      if (!b.text->object()->activeInHierarchy()) {
+        EXPECT_FLOAT_EQ(drop, 0.0f) << b.text->object()->name;
+        continue;
+      }
+      ++shifted;
+      // The lowered rectangle may get another best-fit size in the layout that follows, so such a
+      // text is held to the range of its sizes. A fixed size leaves only one value.
+      const bool fit = b.text->resizeTextForBestFit();
+      const int least = fit ? b.text->resizeTextMinSize() : b.text->fontSize();
+      const int most = fit ? b.text->resizeTextMaxSize() : b.text->fontSize();
+      EXPECT_GE(drop, least / 3.0f - 0.01f) << b.text->object()->name;
+      EXPECT_LE(drop, most / 3.0f + 0.01f) << b.text->object()->name;
+    }
+    // The message and the label of each button the form shows.
+    EXPECT_EQ(shifted, 1 + c.ok + c.yes + c.no + c.big);
+    p->Close();
+    Step();
+  }
+}
+
 TEST_F(Popup, EnglishAndChinesePopupsShowAtOnceUnshifted) {
   for (const char* lang : {"eng", "chn"}) {
     Preferences::SetString("lang", lang);
